The captions of the three position-run statistics, coded KNP2, KNP3 and KNP4 plus a start, say only where the run begins. A user who reads "Сочетания из 3-х чисел тиража начиная с 2 позиции" has to count on from the start to learn which positions of the draw are combined, and comparing entries of different sizes is awkward.

Please let the caption for each valid start also name the first and last position covered, with " (позиции 2-4)" after the present text in this example. A start outside the valid range should keep the present caption. Codes, help codes and the offered starts must stay as they are.

The three Pos entries describe their variants through a caption format with one placeholder, `%0:d`, which takes the start position. The size of the run is in the wording, "из 2-х", "из 3-х" or "из 4-х", and the start is the only number that changes between the variants of one entry. The last position covered is the start plus the size minus one, but no caption says so. The reader has to do that sum for each variant.

The placeholder mechanism cannot express the missing number. A format that holds `%0:d` can repeat the variant, but it cannot add the size to it. `StatClass` already has a member for this situation: `captionOf`, a function from the variant to a string, documented as being for captions that need more than the variant. `MethodCaption` goes through `caption(Variant)`, so callers should get the new text without any change of their own. I expect `caption` to prefer `captionOf` when it is set, because the member has no other evident purpose, but I still have to check that in its implementation.

One alternative is to spell out the complete captions, one string per start. For sizes 2, 3 and 4 that makes 4 + 3 + 2 = 9 strings that differ only in their numbers, and they could drift away from the valid starts. Another is to write the sentence a second time inside a caption function, which leaves two copies of the wording next to each other. I prefer to read `captionFormat` from the class itself, fill in the start and append the positions. The wording then stays in the entry, and `captionFormat` keeps its value for any code that reads it directly.

The caption also needs to know which starts are valid, and `startPositions` already holds that knowledge, though in an awkward form. Its template argument is the last start, so the size 2 entry says `startPositions<4>` and the size 4 entry says `startPositions<2>`. If the caption took the size while the range took the last start, the two arguments in one entry would look contradictory. I therefore make the size the argument of both and derive the last start once, as `kPositions - Size + 1`. With five positions this gives 4, 3 and 2 for sizes 2, 3 and 4, which are the same ranges as today.

Take `TstCombValPos3` with start 2. At present the format yields "Сочетания из 3-х чисел тиража начиная с 2 позиции". With the new function the start is filled in the same way, the last position is 2 + 3 - 1 = 4, and the caption becomes "Сочетания из 3-х чисел тиража начиная с 2 позиции (позиции 2-4)". For `TstCombValPos2` with start 4, the last valid one, the suffix is " (позиции 4-5)", so it ends exactly at the fifth position.

Starts outside the range need a decision, because `caption` accepts any integer. For `TstCombValPos4` with start 3 the arithmetic would give positions 3 to 6, and a draw has no sixth position. Start 0 would similarly claim a position 0. `makeCombineChoices` is documented to return nothing when nothing fits, so such a variant has no run to describe. In these cases I leave the suffix empty and return the format with only the start filled in, which for start 3 is "Сочетания из 4-х чисел тиража начиная с 3 позиции", as the format gives today. Throwing or clamping would be worse, since a caption lookup should not fail or name a different variant.

Filling the placeholder is a plain search for `%0:d` and one replacement. All three formats contain it exactly once, so a general formatter is unnecessary. If a later wording drops the placeholder, the search finds nothing and the positions are still appended. The function reads `T::Class` only when it is called, and the header declares those specialisations, so an entry can safely take the address of a function that refers back to the entry. In the designated initialisers `captionOf` has to come after `variantRange` and before `create`, to follow the member order of `StatClass`.

The visible effect is limited to the caption text of these three classes. `codeFormat` and `helpCodeFormat` keep their values, so start 3 of size 2 is still coded KNP23 with help code KNP2. Any saved data that refers to a method probably uses the code rather than the caption, but I want to confirm that, and also look for tests that compare these captions literally.

A test should pin the complete caption for the first and last start of each size, since these catch an off-by-one error at both ends. It should also check one start on either side of the range, 0 and 3 for size 4, and expect no suffix there. Finally, it should assert that `range` still returns 1 to 4, 1 to 3 and 1 to 2 for the three classes, because the template argument of `startPositions` changes its meaning.

@@ -1,15 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/methods/combined_value_stats.h"
+
+#include <string>
+#include <string_view>
 
 namespace pentad {
 namespace {
 
-// Starts run from 1 to Last, where Last is five minus the size plus one (4, 3 and 2 for sizes 2, 3
-// and 4). These are exactly the starts for which makeCombineChoices still fits a run in five
-// items.
-template <int Last>
+// The last start from which a run of Size neighbours still fits in one draw: 4, 3 and 2 for sizes
+// 2, 3 and 4. makeCombineChoices yields nothing for a later start.
+template <int Size>
+constexpr int kLastStart = kPositions - Size + 1;
+
+// Starts run from 1 to the last one that fits.
+template <int Size>
 std::pair<int, int> startPositions(const TStatList&) {
-    return {1, Last};
+    return {1, kLastStart<Size>};
+}
+
+// The positions a run covers, e.g. " (позиции 3-4)" for two items from start 3. Empty for a start
+// outside the range, since there is no run to describe.
+template <int Size>
+std::string runPositions(int start) {
+    if (start < 1 || start > kLastStart<Size>) {
+        return {};
+    }
+    const int last = start + Size - 1;
+    return " (позиции " + std::to_string(start) + "-" + std::to_string(last) + ")";
+}
+
+// The caption of one start: the caption format of T with the start filled in, followed by the
+// positions covered. The format alone cannot name the last position, as it only knows the start.
+template <typename T, int Size>
+std::string runCaption(int start) {
+    constexpr std::string_view kStartField = "%0:d";
+    std::string text = T::Class.captionFormat;
+    const size_t at = text.find(kStartField);
+    if (at != std::string::npos) {
+        text.replace(at, kStartField.size(), std::to_string(start));
+    }
+    return text + runPositions<Size>(start);
 }
 
 }  // namespace
@@ -51,19 +81,22 @@
     .name = "TstCombValPos2", .codeFormat = "KNP2%d",
     .captionFormat = "Сочетания из 2-х чисел тиража начиная с %0:d позиции",
     .helpCodeFormat = "KNP2", .group = 0, .baseFlags = kFlagS, .hasNumericValue = false,
-    .hasVariants = true, .variantRange = &startPositions<4>,
+    .hasVariants = true, .variantRange = &startPositions<2>,
+    .captionOf = &runCaption<TstCombValPos2, 2>,
     .create = &createStat<TstCombValPos2>};
 template <> const StatClass TstCombValPos3::Class = {
     .name = "TstCombValPos3", .codeFormat = "KNP3%d",
     .captionFormat = "Сочетания из 3-х чисел тиража начиная с %0:d позиции",
     .helpCodeFormat = "KNP3", .group = 0, .baseFlags = kFlagS, .hasNumericValue = false,
     .hasVariants = true, .variantRange = &startPositions<3>,
+    .captionOf = &runCaption<TstCombValPos3, 3>,
     .create = &createStat<TstCombValPos3>};
 template <> const StatClass TstCombValPos4::Class = {
     .name = "TstCombValPos4", .codeFormat = "KNP4%d",
     .captionFormat = "Сочетания из 4-х чисел тиража начиная с %0:d позиции",
     .helpCodeFormat = "KNP4", .group = 0, .baseFlags = kFlagS, .hasNumericValue = false,
-    .hasVariants = true, .variantRange = &startPositions<2>,
+    .hasVariants = true, .variantRange = &startPositions<4>,
+    .captionOf = &runCaption<TstCombValPos4, 4>,
     .create = &createStat<TstCombValPos4>};
 // The digits are sorted before runs are taken, so 7 1 4 1 9 becomes 1 1 4 7 9 and gives 1:1, 1:4,
 // 4:7 and 7:9. Any order of the same digits yields the same keys. Unlike the other members here,
